The position of each clock resize handle is described several times over: once for its name, once for its anchor on the frame, once for the direction it pulls in, and again where the edge strips are laid out. Nothing ties these descriptions together, so a slip in one could leave a handle drawn on one side and resizing towards another. Which side of the frame a handle belongs to should be stated in one place, with anchor, direction and strip orientation following from it. Names, anchors, hit areas and directions must stay exactly as they are today.

The present code answers three questions about a handle with three separate switches over ClockResizeHandle. clockResizeHandleName returns its name, anchorPoint returns its point on the frame, and resizeDirection returns the vector it pulls along. A fourth answer sits in resizeRegions, where an edge counts as horizontal if it is ClockResizeHandle::top or ClockResizeHandle::bottom. Each of these is correct as it stands.

The weakness is that the last three answers encode the same fact, namely which side of the frame the handle sits on, and nothing connects them. anchorPoint says that topRight is frame.topRight(), and resizeDirection separately says that topRight is QPointF(diagonal, -diagonal). If someone flips a sign in one switch, the code still compiles, and the handle sits at one corner while a drag enlarges the clock towards another. Someone checking the geometry has to compare eight cases in one function with eight cases in another.

The underlying fact is small. On each axis a handle is at the minimum edge, at the maximum edge or halfway between them, so -1, 1 and 0 are enough. top is 0 on x and -1 on y, and bottomLeft is -1 on x and 1 on y. With y growing downwards, these signs are already the signs of the direction vector, and they also select the edge for the anchor. That makes the pair of sides the natural thing to state once.

I therefore want a small HandleTraits struct that holds the name, sideX and sideY, and one function, handleTraits, that returns it for a handle. The name belongs there because it is the only other constant fact kept per handle, and with it one switch can replace all three. The warning that renaming a handle changes the overlay's region identifiers should move with the names, since that is where somebody would now rename one. The overlay does put "resize-" in front of the name, so the warning still matters.

I consider an array of traits indexed by the enum value, but I prefer a switch. An array relies on its order matching the declaration order of the enum, and a misplaced row would silently give a handle the data of its neighbour. The existing switches have no default label, so a compiler that warns about unhandled enumerators can point at a forgotten handle. Keeping one switch in the same form keeps that help, and it then covers every property at once.

Another option is to leave the switches alone and derive the direction from the anchor, by subtracting the frame's centre from it and normalising. That is wrong for this chrome. On a frame that is not square, the line from the centre to a corner is not at 45 degrees, whereas the corner directions today always use the diagonal constant on both axes. It would also need a special case for an empty frame. The direction has to come from the side signs and not from the frame.

For the anchor, each coordinate is chosen by the sign on its axis: frame.left() for -1, frame.right() for 1 and the centre's x for 0, and likewise with top, bottom and the centre's y. It is tempting to write this as the centre plus the sign times half the width, which needs no conditional. However, that expression can round differently from frame.right(), and the comment above the present code promises that the anchors lie exactly on the edges. Reading the edge from the frame keeps that promise, and I want a short comment so that nobody simplifies it later.

As an example, take a frame with its origin at (10, 20), 300 wide and 200 high. Today topRight goes through frame.topRight() and gives (310, 20), while left gives (10, 120), because midY is 120. With the traits, topRight has sides 1 and -1, so x is frame.right(), which is 310, and y is frame.top(), which is 20. left has sides -1 and 0, so x is 10 and y is the centre's 120. Both results are the same as before.

For the direction, the length factor depends on how many axes carry a side. An edge has one, so the factor is 1, and top gives (0, -1) exactly as its case does today. A corner has two, so the factor is diagonal, and topRight gives (0.7071067811865475, -0.7071067811865475), which is again the present value. Multiplying by 1 or -1 does not round, so no tolerance is needed to call these equal. The zeros also stay positive zeros, because an integer 0 is multiplied by a positive factor.

The orientation test in resizeRegions becomes a check that sideX is 0. Within the loop over clockResizeEdges that holds for top and bottom and fails for left and right, which is the same split as the two comparisons there now. It would not be a meaningful question for a corner, but that loop only runs over edges. The strip sizes and the centring on anchorPoint are not involved, so the hit areas come out unchanged.

One case is easy to overlook: a value cast to ClockResizeHandle that matches no enumerator. Today the three functions fall through their switches and return an empty string, frame.center() and a default QPointF. If handleTraits falls through to an empty name with both sides 0, the same answers follow without extra code. The anchor takes the centre on both axes, and the direction is zero times 1 on both axes. On the example frame that gives (160, 120) and (0, 0), as at present.

The signatures of the public functions stay as they are, and the struct and its function can live in the unnamed namespace, since no other file needs them. The chrome geometry code calls both resizeDirection and anchorPoint, and it keeps getting the values it gets now. It is also the kind of caller that benefits, because its drawing is probably only right while those two functions agree about a handle.

The comment at the top of the file needs attention as well. It says that everything is built on anchorPoint, which does not describe resizeDirection even today, and after this change both functions rest on handleTraits. The comment should say so and then go on to the hit areas, which are still centred on the anchors. The note about unit length above resizeDirection remains true and can stay.

For tests, the main thing to pin down is that nothing moves: the name, anchor and direction of all eight handles on a frame that is not square and does not start at the origin, so that a swapped axis or a forgotten offset shows up. The existing tests already compare anchors and directions per handle with expected values. A useful addition would check that each direction has length 1 and points from the frame's centre towards the anchor's side on each axis, because that states the agreement between the two functions directly. An out-of-range value is worth a case only if the project wants to guarantee that fallback.

@@ -1,6 +1,7 @@
 /*
- * Decides what a point on the chrome touches and which way each handle pulls. Everything is built
- * on anchorPoint: resizeRegions centres a hit area on each anchor, resizeHandleAt searches those
+ * Decides what a point on the chrome touches and which way each handle pulls. handleTraits says
+ * which side of the frame a handle sits on; anchorPoint and resizeDirection are both worked out from
+ * that. resizeRegions centres a hit area on each anchor, resizeHandleAt searches those
  * areas in order, and hoverTarget ranks the result against the move zone. No state is held and the
  * frame comes in with each call, so hit tests, cursors and drawing agree only while callers pass
  * the same frame.
@@ -13,6 +14,40 @@
 
 // sqrt(1/2): the diagonal handles resize along the diagonal at unit length.
 constexpr qreal diagonal = 0.7071067811865475;
+
+// What tells one handle from another: its name and the side of the frame it sits on along each axis.
+struct HandleTraits
+{
+    const char *name;
+    // -1 for the left or top edge, 1 for the right or bottom edge, 0 for halfway between them.
+    int sideX;
+    int sideY;
+};
+
+// The overlay builds its cursor region identifiers from these names, such as "resize-topLeft", so
+// renaming one changes the identifier too.
+HandleTraits handleTraits(ClockResizeHandle handle)
+{
+    switch (handle) {
+    case ClockResizeHandle::top:
+        return { "top", 0, -1 };
+    case ClockResizeHandle::right:
+        return { "right", 1, 0 };
+    case ClockResizeHandle::bottom:
+        return { "bottom", 0, 1 };
+    case ClockResizeHandle::left:
+        return { "left", -1, 0 };
+    case ClockResizeHandle::topLeft:
+        return { "topLeft", -1, -1 };
+    case ClockResizeHandle::topRight:
+        return { "topRight", 1, -1 };
+    case ClockResizeHandle::bottomLeft:
+        return { "bottomLeft", -1, 1 };
+    case ClockResizeHandle::bottomRight:
+        return { "bottomRight", 1, 1 };
+    }
+    return { "", 0, 0 };
+}
 
 // Core Graphics' containment: the minimum edges are inside, the maximum edges are not.
 bool halfOpenContains(const QRectF &rect, QPointF point)
@@ -30,29 +65,9 @@
 
 } // namespace
 
-// The overlay builds its cursor region identifiers from these names, such as "resize-topLeft", so
-// renaming one changes the identifier too.
 const char *clockResizeHandleName(ClockResizeHandle handle)
 {
-    switch (handle) {
-    case ClockResizeHandle::top:
-        return "top";
-    case ClockResizeHandle::right:
-        return "right";
-    case ClockResizeHandle::bottom:
-        return "bottom";
-    case ClockResizeHandle::left:
-        return "left";
-    case ClockResizeHandle::topLeft:
-        return "topLeft";
-    case ClockResizeHandle::topRight:
-        return "topRight";
-    case ClockResizeHandle::bottomLeft:
-        return "bottomLeft";
-    case ClockResizeHandle::bottomRight:
-        return "bottomRight";
-    }
-    return "";
+    return handleTraits(handle).name;
 }
 
 namespace ClockMoveResizeInteractionCoordinator {
@@ -61,27 +76,12 @@
 {
     // QRectF keeps right as left plus width, without the one-pixel shift of the integer QRect, so
     // the anchors lie exactly on the edges.
-    const qreal midX = frame.center().x();
-    const qreal midY = frame.center().y();
-    switch (handle) {
-    case ClockResizeHandle::top:
-        return QPointF(midX, frame.top());
-    case ClockResizeHandle::right:
-        return QPointF(frame.right(), midY);
-    case ClockResizeHandle::bottom:
-        return QPointF(midX, frame.bottom());
-    case ClockResizeHandle::left:
-        return QPointF(frame.left(), midY);
-    case ClockResizeHandle::topLeft:
-        return frame.topLeft();
-    case ClockResizeHandle::topRight:
-        return frame.topRight();
-    case ClockResizeHandle::bottomLeft:
-        return frame.bottomLeft();
-    case ClockResizeHandle::bottomRight:
-        return frame.bottomRight();
-    }
-    return frame.center();
+    // Each edge is read from the frame; stepping half a width from the centre could round differently.
+    const HandleTraits traits = handleTraits(handle);
+    const QPointF centre = frame.center();
+    return QPointF(
+        traits.sideX == 0 ? centre.x() : (traits.sideX < 0 ? frame.left() : frame.right()),
+        traits.sideY == 0 ? centre.y() : (traits.sideY < 0 ? frame.top() : frame.bottom()));
 }
 
 QList<ResizeRegion> resizeRegions(const QRectF &frame)
@@ -100,7 +100,8 @@
         regions.append({ corner, centredRect(anchorPoint(corner, frame), cornerHitSize, cornerHitSize) });
     }
     for (const ClockResizeHandle edge : clockResizeEdges) {
-        const bool horizontal = edge == ClockResizeHandle::top || edge == ClockResizeHandle::bottom;
+        // An edge anchored halfway between left and right is the top or the bottom one.
+        const bool horizontal = handleTraits(edge).sideX == 0;
         regions.append({ edge,
             horizontal ? centredRect(anchorPoint(edge, frame), stripWidth, edgeHitThickness)
                        : centredRect(anchorPoint(edge, frame), edgeHitThickness, stripHeight) });
@@ -159,25 +160,10 @@
 // projected onto this vector.
 QPointF resizeDirection(ClockResizeHandle handle)
 {
-    switch (handle) {
-    case ClockResizeHandle::top:
-        return QPointF(0, -1);
-    case ClockResizeHandle::right:
-        return QPointF(1, 0);
-    case ClockResizeHandle::bottom:
-        return QPointF(0, 1);
-    case ClockResizeHandle::left:
-        return QPointF(-1, 0);
-    case ClockResizeHandle::topLeft:
-        return QPointF(-diagonal, -diagonal);
-    case ClockResizeHandle::topRight:
-        return QPointF(diagonal, -diagonal);
-    case ClockResizeHandle::bottomLeft:
-        return QPointF(-diagonal, diagonal);
-    case ClockResizeHandle::bottomRight:
-        return QPointF(diagonal, diagonal);
-    }
-    return QPointF();
+    const HandleTraits traits = handleTraits(handle);
+    // A corner pulls along both axes, an edge along one.
+    const qreal length = traits.sideX != 0 && traits.sideY != 0 ? diagonal : 1;
+    return QPointF(traits.sideX * length, traits.sideY * length);
 }
 
 } // namespace ClockMoveResizeInteractionCoordinator
